The overheating rule in `baslaAracec` is written out twice in `update`, once for the player and once for the opponent. The two blocks repeat the same speed and brake values, bare numbers stand for the opponent's limit and the flag that allows a blow, and the blocks already differ in shape. Anyone tuning the race has to find and match each copy. Please rework this so that both sides go through one overheating rule with named values. The race must play exactly as it does now: same draws, same limits, same effects for each side, same penalties.

Today `update` reads the player's engine heat into `h` and then runs two separate blocks. The first checks `h` against `coopisi` and `playerYan` against 1. It then shows four objects and sets `topSpeed` to 180 and `brakeInput` to 600 on `uprageCars`. The second checks `h` against 100 and `EnemyYan` against 1, shows three objects, and sets the same two values on `Enemys`. They are one rule with different inputs, but the code does not say so.

The cost shows up when somebody changes the rule. The penalty of 180 and 600 appears in both blocks, so a change to one copy makes a blown engine cost one side more than the other without any warning. The value 1 that allows a blow is also compared in both blocks, while the range it is drawn from, `range(4)`, sits in `start`. Nothing ties the one-in-four chance to the comparison that gives it its meaning.

The blocks have also drifted in shape. The opponent's block tests `Enemys` before touching the car, because that controller may be missing, whereas the player's block relies on the enclosing `if (uprageCars)`. The player's block shows `bomSprit` and the opponent's does not. A reader has to compare the two line by line to tell which differences are intended. I want the intended ones to appear as data and the rest to disappear.

So I describe a side with a small struct, `RaceSide`, which holds the car, the drawn flag, the heat threshold and the objects to show. Two free functions work on it: `overheats` decides, and `blow` applies the consequences. `update` then builds one value for the player and one for the opponent and passes each through the same pair of functions. What differs between the sides can be read from the two initialisers.

The obvious alternative is a private member function on `baslaAracec`, but that needs a declaration in the class, and the rule doesn't need access to the object if its inputs are passed in. The unnamed namespace already holds `at`, a helper of the same sort, so the new pieces fit beside it. Another option is to keep both blocks and only name the numbers. That would fix the bare literals but leave two copies of the control flow, which is the larger half of the problem.

I build the two `RaceSide` values in `update` on each frame instead of storing them at start. They are a few pointers and floats, so the cost is negligible. Storing them would need new fields in the class and a second copy of pointers such as `bomSes`, which are public members that other code may set. Reading the members every frame, as the present blocks do, avoids any question of a stale copy.

The effects go into a `std::array` of four pointers. The opponent supplies three, and the remaining element is value-initialised to null. `setActive` does nothing for a null pointer, so the spare place is harmless, and so is an object the scene does not have. I keep the present order of activation for both sides, since switching an object on can run hooks such as a sound that plays on awake, and I see no reason to disturb that order.

One property needs to stay visible: the opponent is judged by the player's heat, not its own. `h` comes from `uprageCars->engineHeat()`, and the second block uses it against 100. This may look like a slip, but the comment at the top of the code describes it as the behaviour, and changing it would change how races play out. I therefore pass `h` for both sides and say so in a comment where the sides are built. Whether the opponent should use its own heat is a separate decision about game balance.

Take vehicle 3, whose threshold is 107, with `playerYan` at 1 and `EnemyYan` at 0. At a heat of 107 the present code passes the first check, because the comparison is `>=`. It shows `bomPlayer`, `bomSes`, `bomAlev` and `bomSprit`, and sets 180 and 600 on the player's car. Under the new code `overheats(player, h)` is true for the same reason, and `blow(player)` shows the same four objects in that order and assigns the same two values. The opponent's flag of 0 stops the second check in both versions.

Now take the same vehicle with both flags at 1 and a heat of 103. Today the player's check fails, since 103 is below 107, and the opponent's passes, since 103 is at least 100. `bomEnemy`, `bomSes` and `bomAlevE` come on, and `Enemys` is slowed if it exists. The new code gives the same result. If `Enemys` is null, `blow` shows the three objects and returns before touching a car, which matches the nested check in the present block.

The draws in `start` move into `drawFlag`, which calls `range(kFlagDraws)` with `kFlagDraws` at 4. The player still draws first and the opponent second, which matters because the generator is seeded and the order of calls decides which side gets which number. Neither the number of calls nor their bounds change, so later draws in the same race are unaffected. The flag stays a float, because that is the type of `playerYan` and `EnemyYan`.

In `start`, the four lines that hide the tagged objects become one loop over those four pointers, in the same order. The loop has to stay after all the lookups, because finding by tag sees only active objects, and hiding one early could make a later lookup miss another that sits beneath it. I don't fold `bomSes` and `bomSprit` into this loop, since they are already hidden near the flag draws. The comment at the top of the code is reworded to describe one rule applied to each side.

A test should pin the boundary and the asymmetry. With the player's flag at 1, a heat just below the threshold must leave the car alone, and a heat exactly on it must give 180 and 600. With only the opponent's flag at 1 and a heat of 100, `bomEnemy` should be active while `bomSprit` stays hidden. A third case without an opponent controller should still show the opponent's objects. Running `update` twice should leave the blown values at 180 and 600, since `blow` assigns them and does not add.

@@ -1,8 +1,9 @@
 /*
  * Prepares both cars at start, then applies heat and upgrades every frame. Start makes the random
  * draws, activates one car per side and only then looks the cars up by tag, keeping their
- * controllers for update. Update compares the player's engine heat with limits and with the flags
- * drawn at start to set off the explosions.
+ * controllers for update. Update holds each side to one overheating rule: the player's engine heat
+ * against that side's limit, and the flag the side drew at start. A side that meets both shows its
+ * explosion and is slowed down.
  */
 #include "game/race/baslaAracec.hpp"
 
@@ -22,6 +23,18 @@
 constexpr int kSpecialVenueBuildIndex = 9;
 constexpr int kSpecialOpponent = 20;
 
+// Each side draws a flag from 0 to kFlagDraws - 1 at start; its engine can blow only if the flag
+// came out as kBlowingFlag.
+constexpr int kFlagDraws = 4;
+constexpr float kBlowingFlag = 1;
+
+// The opponent's heat limit, the same for every car it may be driving.
+constexpr float kOpponentThreshold = 100;
+
+// What a blown engine leaves a car with.
+constexpr float kBlownTopSpeed = 180;  // km/h
+constexpr float kBlownBrake = 600;     // N·m on each wheel
+
 // Indexed by vehicle: vehicle 0 gets 100 and vehicle 19 gets 120.
 constexpr std::array<int, 20> kThresholds{100, 103, 105, 107, 109, 111, 113, 114, 115, 116,
                                           118, 118, 118, 118, 119, 119, 119, 120, 120, 120};
@@ -29,6 +42,32 @@
 // The element at i, or nothing when the list is too short.
 engine::GameObject* at(const std::vector<engine::GameObject*>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// One side of the race as the overheating rule sees it.
+struct RaceSide {
+  engine::VehicleController* car;  // may be missing; the effects are shown all the same
+  float flag;
+  float threshold;
+  // Shown in this order. Places left over, and objects the scene doesn't have, are skipped.
+  std::array<engine::GameObject*, 4> effects;
+};
+
+float drawFlag(engine::Random& random) {
+  return static_cast<float>(random.range(kFlagDraws));
+}
+
+bool overheats(const RaceSide& side, float heat) {
+  return heat >= side.threshold && side.flag == kBlowingFlag;
+}
+
+// Shows the side's effects and holds its car back. The speed and brake values are plain
+// assignments, so repeating them in later frames does not add up.
+void blow(const RaceSide& side) {
+  for (engine::GameObject* effect : side.effects) setActive(effect, true);
+  if (!side.car) return;
+  side.car->topSpeed = kBlownTopSpeed;
+  side.car->brakeInput = kBlownBrake;
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
 
 void baslaAracec::start() {
   // Drawn once per start; update lets a side's engine blow only if its flag came out as 1.
-  playerYan = static_cast<float>(random().range(4));
-  EnemyYan = static_cast<float>(random().range(4));
+  playerYan = drawFlag(random());
+  EnemyYan = drawFlag(random());
 
   setActive(bomSes, false);
   setActive(bomSprit, false);
@@ -86,10 +125,8 @@
   bomAlev = findWithTag("bomalevp");
   bomEnemy = findWithTag("bompenemy");
   bomAlevE = findWithTag("bompelve");
-  setActive(bomPlayer, false);
-  setActive(bomAlev, false);
-  setActive(bomEnemy, false);
-  setActive(bomAlevE, false);
+  for (engine::GameObject* effect : {bomPlayer, bomAlev, bomEnemy, bomAlevE})
+    setActive(effect, false);
 }
 
 void baslaAracec::update() {
@@ -98,25 +135,13 @@
     const float h = uprageCars->engineHeat();
     log().debug("ısınma" + engine::formatFloat(h));
 
-    // Vehicle 3, for example, blows from a heat of 107 on. The speed and brake values are plain
-    // assignments, so repeating them in later frames does not add up.
-    if (h >= static_cast<float>(coopisi) && playerYan == 1.0f) {
-      setActive(bomPlayer, true);
-      setActive(bomSes, true);
-      setActive(bomAlev, true);
-      setActive(bomSprit, true);
-      uprageCars->topSpeed = 180;
-      uprageCars->brakeInput = 600;
-    }
-    if (h >= 100.0f && EnemyYan == 1.0f) {
-      setActive(bomEnemy, true);
-      setActive(bomSes, true);
-      setActive(bomAlevE, true);
-      if (Enemys) {
-        Enemys->topSpeed = 180;
-        Enemys->brakeInput = 600;
-      }
-    }
+    // Both sides go by the player's heat. Vehicle 3, for example, blows from a heat of 107 on,
+    // while the opponent's limit does not depend on its car.
+    const RaceSide player{uprageCars, playerYan, static_cast<float>(coopisi),
+                          {bomPlayer, bomSes, bomAlev, bomSprit}};
+    const RaceSide opponent{Enemys, EnemyYan, kOpponentThreshold, {bomEnemy, bomSes, bomAlevE}};
+    if (overheats(player, h)) blow(player);
+    if (overheats(opponent, h)) blow(opponent);
 
     if (uprages[0] == 1) uprageCars->turbo = true;
     if (uprages[1] == 1) uprageCars->nitrous = true;
